The process-page tests build elements that hold at most the one data record belonging to their kind. An element may hold records of other kinds too: copying is meant to carry all of them, while comparison is meant to look only at the record of the element's own kind. No test copies such an element, so a copy that dropped the foreign records would go unnoticed. Please cover elements that hold the data of every kind at once: copying, assigning, self-assignment, deleting the data, and comparison, including the existing table of compared and ignored changes.

The tests get their elements from `MakeElement`, which builds one element of a kind with fields set away from their defaults. It creates the record of that kind and no other, so `MakeElement(1)` holds one data record and `MakeElement(5)`, a lamp, holds none. Whatever the tests say about copying is therefore said about elements with at most one record.

That is narrower than what `CTVRProcessElement` promises. Its `operator=` copies every data record the source holds, after deleting the target's own. Its `operator==` looks at kind, rectangle and the data of the kind alone, and for a lamp or an unknown kind it looks at kind and rectangle only. The two operations follow different rules, and the difference shows only when an element holds records that do not belong to its kind.

The table in `ExclusionsOfCopyAndCompare` touches this once. Its case "lamp: foreign data" gives the changed element a `TextData` and expects equality to hold. The foreign record is set after the copy has been made, though, so the case says nothing about whether copying carries such a record.

Suppose `operator=` switched on the kind and copied only the matching record. For a text element the target would still receive its `TextData`, the elements would still compare equal, and nothing in the table would fail. The lost records would be invisible to `==` as well, because comparison ignores them by design. Only a check that looks at the records themselves can notice the loss.

What is needed first is an element that holds all seven records. I considered splitting the body of `MakeElement` so that one part fills a record into an existing element. That would rework a builder the other tests already rely on, for no gain in what is checked. A second builder on top of it is smaller: `MakeElementWithAllData` takes a normal element of the kind and then moves in the records from one element of each kind that has data.

Moving the records from `MakeElement` has a further benefit. The foreign records carry the same non-default fields as the ones the tests already use, so a copy that merely created empty records in their place would fail. The display settings need one donor only, because kinds 3, 4 and 8 share the `Settings` pointer. `std::move` is the reason to include `<utility>` directly instead of relying on another header to bring it in.

The builder always ends with seven records, and I want the tests to state that number. `CountData` counts the pointers that are not null. Without it, each check on the number of records would need seven null tests, and a failure would not say how many records were left. With it, a copy of a full text element that lost its foreign records would report 1 where 7 is expected.

The new test runs over kinds 1 to 11, so it includes the lamp and one kind with no meaning. For each kind it copies a full element, asserts that the copy holds 7 records and then compares the records pair by pair. The count is an `ASSERT_EQ` because the following lines dereference all seven pointers. The pairwise comparison is necessary because `==` on the elements considers at most one record.

These pairwise checks still follow the rules of each record. `TransientValue` of the numeric record and `Text3` of the button record are not copied, and they take no part in comparison either, so the numeric and button checks hold. The picture record compares by its bitmap index alone and the settings by their general fields. I accept that limit, since the question here is whether each record arrives, not how each one defines equality.

The same test then sets the full copy against a plain element of the same kind, in both directions. For kind 1 that is seven records against one, and for kind 5 seven against none. Both must be equal, because the kind, the rectangle and the record of the kind agree. This pins down the other half of the rule: foreign records are carried but not compared.

Assignment onto a target that already holds data deserves its own checks. Assigning a full element to itself must leave 7 records, which would fail if the target's data were deleted before being read. Assigning a plain element onto a full one must leave as many records as the plain element has: 1 for a text element, 0 for a lamp. Finally, `DeleteData` on a full element must leave 0, so a record type forgotten there would show up.

The table can gain from the same builder without new expectations for its present cases. Running each case first with `MakeElement` and then with `MakeElementWithAllData` must give the same answer, since foreign records do not influence `==`. For "lamp: foreign data" the first pass compares an element with one record against one with none. The second pass compares seven against seven with a differing text record, and the result is still `true`. "text kind without data" stays `false` in both, because there the missing record is the one that counts.

I also want cases that show which record a kind selects. Changing `BorderWidth` must break equality for kinds 4 and 8 as it does for kind 3. Replacing a record that belongs to another kind must not, for a text element, a bar display, an image and the unknown kind 11. Those replacements are fresh default records, so in the second pass they differ from the source's record, and in the first pass only one side has one. Both situations must be ignored.

Two details need care. A failing case must say which pass it came from, so the inner loop has its own `SCOPED_TRACE` next to the label. Each pass must also build its own source, so that no change leaks from one pass into the next. The checks rest on what the class declares about copying and comparing, and all of this stays inside the tests, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the process-page records: their default values, how elements copy and compare for each
  * kind, which fields copy and comparison leave out, and how a whole page copies, compares, assigns
  * to itself and clears. MakeElement builds one element of a kind with fields set away from their
- * defaults. The tests copy that element, change one field and check equality in both directions.
+ * defaults, and MakeElementWithAllData adds the records of the other kinds to such an element.
+ * The tests copy these elements, change one field and check equality in both directions.
  * Each loop wraps its case in SCOPED_TRACE, so a failure names the kind or case label.
  */
 #include "model/process_page.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,28 @@
             break;
     }
     return e;
+}
+
+// MakeElement, plus the data records of the other kinds: seven records, whatever the kind.
+std::unique_ptr<CTVRProcessElement> MakeElementWithAllData(std::int32_t kind)
+{
+    auto e = MakeElement(kind);
+    e->TextData = std::move(MakeElement(TVR_ELEMENT_TEXT)->TextData);
+    e->NumericData = std::move(MakeElement(TVR_ELEMENT_NUMERIC)->NumericData);
+    e->ButtonData = std::move(MakeElement(TVR_ELEMENT_BUTTON)->ButtonData);
+    e->ValueSheetData = std::move(MakeElement(TVR_ELEMENT_VALUE_SHEET)->ValueSheetData);
+    e->Settings = std::move(MakeElement(TVR_ELEMENT_CURVE_WINDOW)->Settings);
+    e->PictureData = std::move(MakeElement(TVR_ELEMENT_IMAGE)->PictureData);
+    e->CameraData = std::move(MakeElement(TVR_ELEMENT_CAMERA)->CameraData);
+    return e;
+}
+
+// How many data records the element holds.
+int CountData(const CTVRProcessElement& e)
+{
+    return (e.TextData != nullptr) + (e.NumericData != nullptr) + (e.ButtonData != nullptr) +
+           (e.ValueSheetData != nullptr) + (e.Settings != nullptr) + (e.PictureData != nullptr) +
+           (e.CameraData != nullptr);
 }
 
 // Pins the starting values that a freshly made record holds. The numeric, text and value-sheet
@@ -124,6 +148,41 @@
         CTVRProcessElement moved = *source;
         moved.Right += 1;
         EXPECT_FALSE(moved == *source);
+    }
+}
+
+TEST(ProcessPage, ElementsWithTheDataOfEveryKind)
+{
+    // The kind decides what is compared, not what is copied, so the lamp and the unknown kind 11
+    // must carry the seven records through a copy as well.
+    for (std::int32_t kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto source = MakeElementWithAllData(kind);
+        ASSERT_EQ(CountData(*source), 7);
+        const CTVRProcessElement copy = *source;
+        ASSERT_EQ(CountData(copy), 7);
+        // Checked record by record, because == on the elements looks at one of them at most.
+        EXPECT_TRUE(*copy.TextData == *source->TextData);
+        EXPECT_TRUE(*copy.NumericData == *source->NumericData);
+        EXPECT_TRUE(*copy.ButtonData == *source->ButtonData);
+        EXPECT_TRUE(*copy.ValueSheetData == *source->ValueSheetData);
+        EXPECT_TRUE(*copy.Settings == *source->Settings);
+        EXPECT_TRUE(*copy.PictureData == *source->PictureData);
+        EXPECT_TRUE(*copy.CameraData == *source->CameraData);
+        const auto plain = MakeElement(kind);
+        EXPECT_TRUE(copy == *plain);
+        EXPECT_TRUE(*plain == copy);
+
+        // Self-assignment keeps the records; another source replaces them all.
+        CTVRProcessElement reused = *source;
+        const CTVRProcessElement& same = reused;
+        reused = same;
+        EXPECT_EQ(CountData(reused), 7);
+        reused = *plain;
+        EXPECT_EQ(CountData(reused), CountData(*plain));
+        reused = *source;
+        reused.DeleteData();
+        EXPECT_EQ(CountData(reused), 0);
     }
 }
 
@@ -156,18 +215,33 @@
         {"lamp: foreign data", 5,
          [](CTVRProcessElement& e) { e.TextData = std::make_unique<CTVRTextElementData>(); }, true},
         {"text kind without data", 1, [](CTVRProcessElement& e) { e.TextData.reset(); }, false},
+        {"bar display: a setting", 4, [](CTVRProcessElement& e) { e.Settings->BorderWidth = 1; }, false},
+        {"meter: a setting", 8, [](CTVRProcessElement& e) { e.Settings->BorderWidth = 1; }, false},
+        {"text: foreign data", 1,
+         [](CTVRProcessElement& e) { e.ButtonData = std::make_unique<CTVRButtonElementData>(); }, true},
+        {"bar display: foreign data", 4,
+         [](CTVRProcessElement& e) { e.PictureData = std::make_unique<CTVRPictureElementData>(); }, true},
+        {"image: foreign data", 9,
+         [](CTVRProcessElement& e) { e.Settings = std::make_unique<CTVRDisplaySettings>(); }, true},
+        {"unknown kind: foreign data", 11,
+         [](CTVRProcessElement& e) { e.NumericData = std::make_unique<CTVRNumericElementData>(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto source = MakeElement(c.kind);
-        // The copy already lacks the fields that copying leaves out, so the equal cases also show
-        // that == ignores those same fields.
-        CTVRProcessElement changed = *source;
-        c.change(changed);
-        EXPECT_EQ(changed == *source, c.equal);
-        // Both orders are checked, so the comparison must be symmetric, including the cases where
-        // only one side has a data record.
-        EXPECT_EQ(*source == changed, c.equal);
+        // Records of other kinds must not influence the result, so each case runs without and with
+        // them and expects the same answer.
+        for (const bool allData : {false, true}) {
+            SCOPED_TRACE(allData ? "data of every kind" : "data of its own kind");
+            const auto source = allData ? MakeElementWithAllData(c.kind) : MakeElement(c.kind);
+            // The copy already lacks the fields that copying leaves out, so the equal cases also
+            // show that == ignores those same fields.
+            CTVRProcessElement changed = *source;
+            c.change(changed);
+            EXPECT_EQ(changed == *source, c.equal);
+            // Both orders are checked, so the comparison must be symmetric, including the cases
+            // where only one side has a data record.
+            EXPECT_EQ(*source == changed, c.equal);
+        }
     }
 
     // A copy leaves out what the records do not copy.
